While the cull value is being found and while the bands are being re-aligned, the processing screen gets little sign that the job is moving. During the first of these stages stageProgress stays at 0, and during the second it only jumps by a third when a band is finished. On a long track that looks like a stall. Please make stageProgress advance while samples are being worked through in both stages, counting the work of both channel threads. The cull value, the audio, cancellation and the values the progress fields hold after each stage must stay as they are.

findCullValue opens its stage, adds 1 to workCounter and then scans the whole source before it touches the progress again. The scan receives the progress object, but channelHistogram only uses it to call throwIfCancelled before each piece of samplesPerCheck samples. So stageProgress keeps the 0 that beginStage gave it until the stage is over. realignBand has the same weakness on a smaller scale: it checks for cancellation between pieces, and nothing moves until the whole band is done.

This matters because the job total is computed from the number of stages started plus stageProgress. With stageProgress fixed, the total is fixed as well. Both loops already stop every 65536 samples, so there is a natural moment to publish a value, and one atomic store per piece costs next to nothing beside the work on the piece itself.

The first question is which number to publish. forEachChannel runs channels on the calling thread and on one helper, or on the calling thread alone. If I derived the value from the calling thread's own channel and position, a stereo source would stop at one half when the helper takes channel 1, although by then nearly everything is done. I prefer a shared count of finished samples, divided by the total over all channels. It is right in both cases and does not depend on which thread gets which channel.

The second question is who may write the field. JobProgress states that the helper thread only moves the work counter and checks for a stop. I keep to that rule: both threads add to an atomic sample count, but only the calling thread stores stageProgress. Since the count only grows and one thread does the storing, the value cannot run backwards during a scan. The callback of forEachChannel already receives a bool that says whether it is on the calling thread. Both callbacks ignore it today, so I only have to name it and pass it on.

I put this into a small local class, PieceProgress, which holds the total, the part of the stage that this total represents, and the count. The scan uses a share of 1. A band uses a share of one third and starts from whatever stageProgress holds when the band begins. realignBand is declared in the header with the buffer as its one parameter, so I cannot hand it a band number. Reading the starting value from the field avoids that need, because realign stores 0.33333 before the mid band and 0.666666 before the high band.

The scan has an obstacle of its own. scanCullValue takes a pointer to a const JobProgress, which is enough for a cancellation check but not for storing progress. Casting the const away would be wrong, and the declaration has to stay, because the excerpt trials call this function with the source alone. I therefore separate the walk over the histogram into a file-local function, cullValueFrom. scanCullValue builds its histogram without a PieceProgress and then calls that function, while findCullValue builds one with it and calls the same function. The limit and the walk exist once, so the two routes cannot drift apart.

The state after each stage needs care. Today findCullValue leaves stageProgress at 0, and realign leaves it at 0.666666. Tests or other code may rest on those values, so PieceProgress puts the starting value back in its destructor. That also covers cancellation: if throwIfCancelled throws in the middle of a band, the field ends up where it stands today in that situation. forEachChannel passes an exception on only once both threads are done, so the object outlives its use by the helper.

The price is a very short dip at the end of each piece of work, before the next value arrives. In realignBand the object lives to the end of the function, and realign stores the next third directly afterwards for the first two bands. After findCullValue the job goes straight on to normalise, which begins a new stage and clears the field anyway. A timer on the message thread will rarely catch that moment, and I accept it in exchange for unchanged end values.

Take a mono source of 100000 samples. The scan works in pieces of 65536 and 34464 samples. Under the present code stageProgress is 0 before, between and after them. With the new code it becomes 0.65536 after the first piece and 1 after the second, and it returns to 0 when findCullValue ends. For a stereo source of the same length the total is 200000. The calling thread's first piece then gives 0.32768 if the helper has finished nothing yet, and 0.65536 if the helper has finished its own first piece.

For the mid band of the same mono job, stageProgress stands at 0.33333 throughout the shift today. With the new code the first piece brings it to about 0.5518 and the second to about 0.6667, after which realign stores 0.666666. passProgress and workCounter are still updated once at the end of the band, exactly as before. I leave them alone, since the job total does not use them.

An empty source is safe. The total is 0, but the loops then run no piece, so the division is never reached. The quotient is formed in double and narrowed only at the end, because the sample count of a long track can exceed what a float holds exactly. The count itself is a 64-bit integer, like the histogram counters.

Tests should pin down that findCullValue still returns the same value as usableCullValue applied to scanCullValue, that stageProgress is 0 after it and 0.666666 after realign, and that a cancelled job still throws JobCancelled. The intermediate values are harder to check, because neither stage offers a hook between pieces. A test could poll stageProgress from a second thread over a large buffer, but it should only expect values between 0 and 1, as the exact ones depend on timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +43,44 @@
         that do not run through PassProgress. */
     constexpr int samplesPerCheck = 1 << 16;
 
-    Histogram channelHistogram (const float* samples, int numSamples, const JobProgress* progress)
+    /** Moves stageProgress on within the stages that do not run through PassProgress. Both threads
+        of ChannelPasses::forEachChannel count the samples they have done, but only the calling
+        thread writes the field. The destructor puts back the value the field had at the start. */
+    class PieceProgress final
+    {
+    public:
+        /** stageShare is the part of the stage that totalSamples make up. */
+        PieceProgress (JobProgress& p, std::int64_t totalSamples, float stageShare)
+            : progress (p)
+            , total (totalSamples)
+            , share (stageShare)
+            , stageStart (p.stageProgress.load())
+        {
+        }
+
+        ~PieceProgress() { progress.stageProgress.store (stageStart); }
+
+        PieceProgress (const PieceProgress&) = delete;
+        PieceProgress& operator= (const PieceProgress&) = delete;
+
+        /** After count more samples of a channel. Processing thread or its channel helper thread. */
+        void pieceDone (int count, bool onCallingThread)
+        {
+            const auto done = samplesDone.fetch_add (count) + count;
+            if (onCallingThread)
+                progress.stageProgress.store (stageStart + share * (float) ((double) done / (double) total));
+        }
+
+    private:
+        JobProgress& progress;
+        std::int64_t total;
+        float share;
+        float stageStart;
+        std::atomic<std::int64_t> samplesDone{0};
+    };
+
+    Histogram channelHistogram (const float* samples, int numSamples, const JobProgress* progress,
+                                PieceProgress* pieces, bool onCallingThread)
     {
         Histogram counts{};
         for (int first = 0; first < numSamples;)
@@ -61,22 +99,26 @@
                 const auto bin = (size_t) std::floor (std::min (magnitude, 2.0f) * binsPerUnit);
                 ++counts[bin];
             }
+            if (pieces != nullptr)
+                pieces->pieceDone (last - first, onCallingThread);
             first = last;
         }
         return counts;
     }
 
     /** The counts of all channels; the channels are counted two at a time. */
-    Histogram levelHistogram (const juce::AudioBuffer<float>& source, const JobProgress* progress)
+    Histogram levelHistogram (const juce::AudioBuffer<float>& source, const JobProgress* progress,
+                              PieceProgress* pieces)
     {
         // Each channel gets its own histogram, so channels counted at the same time never touch
         // the same counters; they are summed only after forEachChannel returns.
         std::vector<Histogram> channelCounts ((size_t) source.getNumChannels());
         ChannelPasses::forEachChannel (source.getNumChannels(),
-                                       [&] (int ch, bool)
+                                       [&] (int ch, bool onCallingThread)
                                        {
                                            channelCounts[(size_t) ch] = channelHistogram (
-                                               source.getReadPointer (ch), source.getNumSamples(), progress);
+                                               source.getReadPointer (ch), source.getNumSamples(), progress,
+                                               pieces, onCallingThread);
                                        });
 
         Histogram counts{};
@@ -124,11 +166,11 @@
 {
 }
 
-float PreProcessingStages::scanCullValue (const juce::AudioBuffer<float>& source, const JobProgress* progress)
-{
-    const auto counts = levelHistogram (source, progress);
+/** The scanned cull value for the summed histogram of a source with totalSamples samples. */
+static float cullValueFrom (const Histogram& counts, std::int64_t totalSamples)
+{
     // The limit is taken over all channels together, matching the summed histogram.
-    const auto limit = cullLimitFor ((std::int64_t) source.getNumChannels() * source.getNumSamples());
+    const auto limit = cullLimitFor (totalSamples);
 
     std::int64_t sum = 0;
     float cullValue = 0.0f;
@@ -147,6 +189,12 @@
     return cullValue;
 }
 
+float PreProcessingStages::scanCullValue (const juce::AudioBuffer<float>& source, const JobProgress* progress)
+{
+    const auto counts = levelHistogram (source, progress, nullptr);
+    return cullValueFrom (counts, (std::int64_t) source.getNumChannels() * source.getNumSamples());
+}
+
 float PreProcessingStages::usableCullValue (float scannedCullValue)
 {
     // A cull value of 0 becomes 800 / 400 = 2.0, the top of the histogram, so normalise never
@@ -165,7 +213,10 @@
     DiagnosticLog::line ("samples to cull : ", total);
     DiagnosticLog::line ("cull samples limit : ", cullLimitFor (total));
 
-    const float cullValue = usableCullValue (scanCullValue (context.source, &progress));
+    // The scan is the whole stage, so its samples fill stageProgress from 0 to 1.
+    PieceProgress pieces (progress, total, 1.0f);
+    const auto counts = levelHistogram (context.source, &progress, &pieces);
+    const float cullValue = usableCullValue (cullValueFrom (counts, total));
     DiagnosticLog::line ("Cull value linear : ", cullValue);
     DiagnosticLog::line ("Normalising");
     return cullValue;
@@ -268,11 +319,13 @@
     // k is the shift, settings.taps samples.
     const int k = context.settings.taps;
     const auto channels = MasteringContext::writePointers (band);
+    // stageProgress stands at this band's start here; the band's samples fill the next third.
+    PieceProgress pieces (context.progress, (std::int64_t) channels.size() * n, 1.0f / 3.0f);
 
     // In pieces, front to back, so that the job can stop between them; moving the
     // samples down piece by piece from the front is the same as one memmove.
     ChannelPasses::forEachChannel ((int) channels.size(),
-                                   [&] (int ch, bool)
+                                   [&] (int ch, bool onCallingThread)
                                    {
                                        auto* samples = channels[(size_t) ch];
                                        for (int first = 0; first < n;)
@@ -284,6 +337,7 @@
                                            std::memmove (samples + first, samples + first + k,
                                                          (size_t) count * sizeof (float));
                                            first += count;
+                                           pieces.pieceDone (count, onCallingThread);
                                        }
                                    });
 
